The gradient editor tests check the stop strip's mouse handling from one side. A dragged stop is held off the marker after it, but no case drags one against the marker before it. New stops beyond the outer stops, or squeezed against the last marker, are not tried. The strip's own answers about which marker or gap holds a point are never asked directly, and the scripted colour dialog always accepts, so cancelling it is untested. Please cover these cases, so that a fault on the other side or on Cancel shows up. The existing checks must stay.

The strip's mouse handling is symmetric by nature: a stop has a neighbour on either side, a new stop can go before or after the existing ones, and a colour dialog can be accepted or cancelled. The present tests take one half of each pair. A mistake in the other half, such as a wrong left limit or an insertion at the wrong index, would probably get through unnoticed. I want to fill in those halves without changing what the current cases assert.

The drag table has one row about a neighbouring marker. It marks itself with an empty `expected` list, and the loop then compares the middle stop with a limit computed from `GetMarkerRect(2).left`. That hard-wired 2 is the reason a second neighbour row cannot simply be appended: the loop would measure a leftward drag against the right-hand marker and fail for the wrong reason.

So each such row has to say which marker it stops against. I add a `neighbour` member to `Row`, with a default of -1, so that the rows with an explicit `expected` list need no change. The alternative is to write the expected position into the row as a number, but the limit depends on the strip's margin and band width, which is exactly why the existing row reads it from the marker rectangle. I keep that approach.

For the right-hand neighbour the old assertions stay as they are, including the 1e-9 comparison and the upper bound of 0.97. For the left-hand one I compare marker edges instead: the dragged marker's left edge should meet the first marker's right edge. I allow one pixel there, because a margin of odd width does not halve evenly and the position is turned back into a pixel.

With the band from 20 to 220 and the margin of 10 that the comment in the loop uses, the first marker spans 15 to 25. The new row drags the middle stop to x = 26. If the left limit works, the stop ends with its centre at about 30, which is position 0.05, and its marker spans 25 to 35. If the limit were missing, the stop would sit at 26, its marker would start at 21, and the comparison with 25 would fail by four pixels. Among the present rows, the only one that stops against a neighbour goes right, so it says nothing about that fault.

Both neighbour rows also leave the loop through `continue`, so they skip the final check that edits go to the dialog's copy. I add that check to their branch, together with a check that the two outer stops keep their positions. A limit that pushed the neighbour along instead of stopping the dragged marker would then be caught as well.

The strip also has public hit tests for markers and gaps, whose contract is documented in the class. A marker includes its left and top edges and excludes its right and bottom ones. A gap is the marker row between two markers, or between a marker and the end of the band, and a gap too narrow for a marker answers -1. Presses exercise these only indirectly, so an error of one pixel at an edge could go unnoticed. I ask them directly, with stops at 0.25 and 0.75 so that there is free room on both sides of each marker.

Two situations deserve their own lines in that test. The first is a gap that is open but too narrow. With stops at 0.49 and 0.565 on the example band, the markers span 113 to 123 and 128 to 138, so x = 123 lies in a gap only 5 pixels wide. The gap's rectangle holds the point, yet the hit test must answer -1. The second is two stops at the same position, where the documented answer is the first of them.

I avoid pinning the far edges of the outer gaps to exact pixels. It is enough that a point one pixel inside either end of the band belongs to gap 0 or to the last gap. The edges that touch a marker are different, because there the exact pixel decides whether a press picks a stop up or adds one, so those are compared exactly.

Adding a stop outside the outer ones is mostly a question of order. Positions and colours are parallel lists, so the new stop must enter both at the same index. A press at 0.1 on the example band is x = 40. The new marker spans 35 to 45, well clear of the first marker at 65, so no pushing muddles the result, and I expect the stop at index 0. A press at 0.9 should put it at index 2. I then take the new entry out of copies of both lists and require the remainder to be exactly the stops the dialog opened with.

The new stop's colour is compared with the pixel painted at that column before the press, because the strip is documented to take colours from its buffer. I do not state what that colour should be outside the stops, since that is a matter of painting and not of insertion.

The check just above the new tests makes sure that a stop added beside the first marker starts where that marker ends. I add its mirror at the last marker. On the example band that marker starts at 215. A press at 213 would centre a new marker across that edge, so it has to be pushed left to span 205 to 215. I use the same one-pixel allowance as for the left-hand drag.

For the colour dialog, the fixture's runner always returns `Accepted`. I let it return a member that starts as `Accepted`, so the existing tests get the same answer as before. The runner still picks green first, and that matters: a cancelled dialog that holds a different colour is the case in which careless code would recolour the stop. With a blue middle stop the dialog must open on blue, leave it blue after `Rejected`, and turn it green when a second click is accepted. The second click also shows that cancelling leaves the strip usable.

None of this needs new includes or changes to the dialog. The main risk is expecting more precision than the strip promises, which is why the one-pixel tolerances sit only where a centre is converted back into a marker. The margin and band width are read from the strip throughout, so the new cases should hold if the layout shifts slightly. If one of them does fail, it should be treated first as a finding about the strip and not as a reason to loosen the check.

@@ -93,7 +93,7 @@
             // the dialog was opened on.
             m_shownColour = colours->GetInitialColor();
             colours->setCurrentColor(QColor(0, 255, 0));
-            return int(QDialog::Accepted);
+            return m_colourAnswer;
         });
     }
     void Open(const CGradientPack& gradient, bool existing = false)
@@ -137,6 +137,8 @@
     // Open does not reset this; it counts over the whole test, across the rows of a table as well.
     int m_colourDialogs = 0;
     COLORREF m_shownColour = 0;
+    // What the colour dialog is closed with, after green has been picked in it.
+    int m_colourAnswer = int(QDialog::Accepted);
 };
 
 TEST_F(GradientDialog, StripShowsTheBandLeftToRightOverMarkersOfInvertedFrames)
@@ -192,9 +194,11 @@
         std::vector<double> positions;
         // Acts on the strip; the fixture gives the points.
         std::function<void(GradientDialog&)> act;
-        // An empty list marks the row about the neighbouring marker, whose expected place the loop
+        // An empty list marks a row about a neighbouring marker, whose expected place the loop
         // works out from that marker's rectangle instead.
         std::vector<double> expected;   // the positions afterwards
+        // In such a row, the marker that the middle one is dragged against.
+        int neighbour = -1;
     };
     const Row rows[] = {
         {"two stops: pulled up out of the row, a marker moves and stays", {0.0, 1.0},
@@ -254,7 +258,19 @@
              t.m_clock.Advance(700);
              t.Strip().OnLButtonUp(POINT{x, t.RowY()});
          },
-         {}},
+         {},
+         2},
+        {"a stop stops a marker width short of the one before it", {0.0, 0.5, 1.0},
+         [](GradientDialog& t) {
+             t.Strip().OnLButtonDown(t.OnMarker(1));
+             // Beside the first marker, not on it.
+             const int x = int(t.Strip().GetMarkerRect(0).right) + 1;
+             t.Strip().OnMouseMove(POINT{x, t.RowY()});
+             t.m_clock.Advance(700);
+             t.Strip().OnLButtonUp(POINT{x, t.RowY()});
+         },
+         {},
+         0},
         {"a press in the band above the markers does nothing", {0.0, 1.0},
          [](GradientDialog& t) {
              // Height 2 is in the band, above the row of markers. A press at the same x lower
@@ -287,12 +303,22 @@
         // Take a band from 20 to 220 and a margin of 10. The last marker starts at 215, so the
         // limit is (215 - 5 - 20) / 200 = 0.95, where the two markers touch without overlapping.
         if (row.expected.empty()) {
-            // The middle stop ended a marker width and a half short of the end.
-            const double limit = double(Strip().GetMarkerRect(2).left - Strip().Margin() / 2 - Strip().BandLeft())
-                / (Strip().BandRight() - Strip().BandLeft());
             ASSERT_EQ(Current().m_positions.size(), 3u);
-            EXPECT_NEAR(Current().m_positions[1], limit, 1e-9);
-            EXPECT_LT(Current().m_positions[1], 0.97);
+            const RECT beside = Strip().GetMarkerRect(row.neighbour);
+            if (row.neighbour == 0) {
+                // The markers touch, give or take the pixel that halving an odd margin may cost.
+                EXPECT_NEAR(Strip().GetMarkerRect(1).left, beside.right, 1);
+            } else {
+                // The middle of the dragged marker ended half a marker short of the last one.
+                const double limit = double(beside.left - Strip().Margin() / 2 - Strip().BandLeft())
+                    / (Strip().BandRight() - Strip().BandLeft());
+                EXPECT_NEAR(Current().m_positions[1], limit, 1e-9);
+                EXPECT_LT(Current().m_positions[1], 0.97);
+            }
+            // The neighbours stay where they were, and the target is not touched.
+            EXPECT_EQ(Current().m_positions[0], row.positions[0]);
+            EXPECT_EQ(Current().m_positions[2], row.positions[2]);
+            EXPECT_EQ(m_target.m_positions, row.positions);
             continue;
         }
         ASSERT_EQ(Current().m_positions.size(), row.expected.size());
@@ -333,6 +359,83 @@
     EXPECT_EQ(Strip().GetMarkerRect(1).left, first.right);
 }
 
+TEST_F(GradientDialog, MarkersAndGapsAnswerForTheirOwnPixels)
+{
+    // Both stops stand clear of the ends, so each marker has free room on either side.
+    Open(Linear({0.25, 0.75}, {kRed, kBlue}));
+    for (int stop = 0; stop < 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const RECT r = Strip().GetMarkerRect(stop);
+        // The left and top edges belong to the marker, the right and bottom edges do not.
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.left, r.top}), stop);
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.right - 1, r.bottom - 1}), stop);
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.left - 1, r.top}), -1);
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.left, r.top - 1}), -1);
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.right, r.top}), -1);
+        EXPECT_EQ(Strip().HitTestMarker(POINT{r.left, r.bottom}), -1);
+        // The gaps on both sides end at the marker, and the marker itself is in neither.
+        EXPECT_EQ(Strip().GetGapRect(stop).right, r.left);
+        EXPECT_EQ(Strip().GetGapRect(stop + 1).left, r.right);
+        EXPECT_EQ(Strip().HitTestGap(OnMarker(stop)), -1);
+    }
+    EXPECT_THROW(Strip().GetMarkerRect(-1), CInvalidArgException);
+    EXPECT_THROW(Strip().GetMarkerRect(2), CInvalidArgException);
+    EXPECT_EQ(Strip().HitTestGap(POINT{Strip().BandLeft() + 1, RowY()}), 0);
+    EXPECT_EQ(Strip().HitTestGap(POINT{XAt(0.5), RowY()}), 1);
+    EXPECT_EQ(Strip().HitTestGap(POINT{Strip().BandRight() - 1, RowY()}), 2);
+    EXPECT_EQ(Strip().HitTestGap(POINT{XAt(0.5), 2}), -1);   // in the band, above the row
+
+    // A gap narrower than a marker holds the point but does not answer for it.
+    Open(Linear({0.0, 0.49, 0.565, 1.0}, std::vector<COLORREF>(4, kRed)));
+    const POINT squeezed{Strip().GetMarkerRect(1).right, RowY()};
+    EXPECT_TRUE(PtInRect(Strip().GetGapRect(2), squeezed));
+    EXPECT_EQ(Strip().HitTestGap(squeezed), -1);
+
+    // Of two markers in one place, the first is hit.
+    Open(Linear({0.5, 0.5}, {kRed, kBlue}));
+    EXPECT_EQ(Strip().HitTestMarker(OnMarker(1)), 0);
+}
+
+TEST_F(GradientDialog, NewStopByTheOuterStopsKeepsTheOrderAndFitsItsGap)
+{
+    struct Row {
+        const char* name;
+        double position;
+        int index;   // where the new stop enters both lists
+    };
+    const Row rows[] = {
+        {"before the first stop", 0.1, 0},
+        {"after the last stop", 0.9, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(Linear({0.25, 0.75}, {kRed, kBlue}));
+        Strip().Render();
+        const int x = XAt(row.position);
+        const COLORREF band = PixelAt(Strip().GetBuffer(), x, Strip().height() / 2);
+        Strip().OnLButtonDown(POINT{x, RowY()});
+        std::vector<double> positions = Current().m_positions;
+        std::vector<COLORREF> colours = Current().m_colors;
+        ASSERT_EQ(positions.size(), 3u);
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_NEAR(positions[size_t(row.index)], row.position, 0.01);
+        EXPECT_EQ(colours[size_t(row.index)], band);
+        // Without the new stop, both lists are what they were.
+        positions.erase(positions.begin() + row.index);
+        colours.erase(colours.begin() + row.index);
+        EXPECT_EQ(positions, (std::vector<double>{0.25, 0.75}));
+        EXPECT_EQ(colours, (std::vector<COLORREF>{kRed, kBlue}));
+    }
+
+    // Beside the last marker the new one is pushed left and ends where that one starts, give or
+    // take the pixel that halving an odd margin may cost.
+    Open(Linear({0.0, 1.0}, {kRed, kBlue}));
+    const RECT last = Strip().GetMarkerRect(1);
+    Strip().OnLButtonDown(POINT{int(last.left) - 2, RowY()});
+    ASSERT_EQ(Current().StopCount(), 3);
+    EXPECT_NEAR(Strip().GetMarkerRect(1).right, last.left, 1);
+}
+
 TEST_F(GradientDialog, AQuickReleaseRecoloursTheStopASlowOneDoesNot)
 {
     // The middle colour is red with its top byte set as well. The dialog is expected to open on
@@ -355,6 +458,26 @@
     Strip().OnLButtonUp(OnMarker(0));
     EXPECT_EQ(m_colourDialogs, 1);
     EXPECT_EQ(Current().m_colors[0], kRed);
+}
+
+TEST_F(GradientDialog, ACancelledColourDialogLeavesTheStopItsColour)
+{
+    Open(Linear({0.0, 0.5, 1.0}, {kRed, kBlue, kRed}));
+    // Green is picked in the dialog before it is cancelled, and must not reach the stop.
+    m_colourAnswer = int(QDialog::Rejected);
+    Strip().OnLButtonDown(OnMarker(1));
+    Strip().OnLButtonUp(OnMarker(1));
+    EXPECT_EQ(m_colourDialogs, 1);
+    EXPECT_EQ(m_shownColour, kBlue);
+    EXPECT_EQ(Current().m_colors, (std::vector<COLORREF>{kRed, kBlue, kRed}));
+
+    // The next click on the same stop opens the dialog again, and OK recolours that stop alone.
+    m_colourAnswer = int(QDialog::Accepted);
+    Strip().OnLButtonDown(OnMarker(1));
+    Strip().OnLButtonUp(OnMarker(1));
+    EXPECT_EQ(m_colourDialogs, 2);
+    EXPECT_EQ(m_shownColour, kBlue);
+    EXPECT_EQ(Current().m_colors, (std::vector<COLORREF>{kRed, kGreen, kRed}));
 }
 
 TEST_F(GradientDialog, RotationOutOfRangeOrNoNumberIsRefusedWithItsMessage)
